The calls that wrap a form's table or tree widget do not fail cleanly. An exception raised while wrapping escapes through the C entry point. A null result pointer is refused only after the table has already been wrapped, and wrapping turns the table's sorting off. The variant that takes a clock leaves the caller's pointer untouched when the clock is missing. An embedding program should get an error code from every failed wrap, with its object pointer null if it gave one, and a refused null result pointer should leave the widget alone. Successful calls must behave as they do today.

The three wrap entry points all end in `HandOut`, which takes a finished `ObjectRef`. By the time `HandOut` runs, the call to `olvix::WrapTableWidget` or `olvix::WrapTreeWidget` has already happened as the evaluation of its first argument. The checks in `HandOut` on `object` and the reset of `*object` therefore come too late to influence the wrapping itself, and that ordering is the common cause of most of what is wrong here.

The first consequence concerns exceptions. Wrapping allocates at least an automation object, and code on that path can probably also throw an `AutomationException`, the type that members of this layer use to end a call with an error. Nothing in these functions catches anything, so a `std::bad_alloc` leaves an `extern "C"` function whose return type promises an `HRESULT`. A caller written against that signature has no reason to expect an exception. Since the automation core is linked privately into such a library, a caller probably cannot rely on matching the library's own exception types either.

The second consequence is a side effect on a refused call. Wrapping a `QTableWidget` turns its sorting off if it was on, because a wrapped table must not sort on a write. Take a valid table with sorting on and a null `object`. Today `WrapTableWidget` runs first, and then `HandOut` returns `kInvalidArg`, so the caller is refused but the table has been altered. With the new order `HandOut` returns `kInvalidArg` before anything touches the table.

The third problem sits in `OlvixWrapTableWidgetWithClock`. It returns `kInvalidArg` for a missing clock before it reaches `HandOut`, so `*object` is never written. If the caller's variable still holds an old object pointer and `clock` is null, the result today is `kInvalidArg` with the old pointer still in place, and a caller that tests the pointer rather than the code goes on with the wrong object. Under the new lines the same input gives `kInvalidArg` and a null pointer.

I solve all three by passing `HandOut` the work instead of its result. It becomes a small template that takes `object` and a callable, checks and clears `object`, and only then runs the callable inside a `try`. The alternative is to repeat the null check, the reset and the handlers in each of the three functions, but a check of its own outside `HandOut` is exactly what makes the clock variant differ today. A template over the lambda also avoids a `std::function`, which has no benefit for a callable that runs once in place.

For the codes, an `AutomationException` returns its own `scode`, because that is the most precise answer available and there is no `ErrorInfo` here to carry more. If that code happens not to be a failure, I return `kFail`, since a success code together with a null object would mislead the caller. `std::bad_alloc` becomes `kOutOfMemory`, and any other exception becomes `kFail`. For a failed allocation during wrapping, the outcome thus changes from an escaping exception to the value 0x8007000E with `*object` null.

The clock check moves into the lambda, which yields an empty `ObjectRef` when `clock` or the pointer it refers to is null. `HandOut` already answers `kInvalidArg` for an empty reference, so the code the caller sees for that case is unchanged. The success path also stays as it is: one `AddRef`, the raw pointer stored, and `kOk`. The local `wrapped` drops its own reference on return, so the caller still holds exactly one. `AddRef` and the store stay outside the `try`, because only the callable is expected to throw.

Tests should pin down the ordering as well as the codes. A table with sorting enabled and a null `object` should give `kInvalidArg` and still have sorting enabled. A null `clock`, and a `clock` that points to an empty `shared_ptr`, should each give `kInvalidArg` and reset a pointer that was non-null before the call. A normal wrap of a table and of a tree should still return `kOk` and an object whose `RefCount` matches today's. The exception paths are harder to reach from outside and probably need an allocation failure forced during the call.

@@ -1,6 +1,9 @@
 // The entry points of libolvix.so. Loading the library runs no start-up code of its own: the class
 // registry and the type library description are made on first use.
+#include <new>
+
 #include "automation/AutomationObject.h"
+#include "automation/ErrorInfo.h"
 #include "automation/InProcRegistration.h"
 #include "automation/ServerLock.h"
 #include "utilitylib/classes/OlvixLibrary.h"
@@ -34,10 +37,24 @@
 
 namespace {
 
-automation::HRESULT HandOut(const automation::ObjectRef& wrapped, automation::AutomationObject** object) {
+// Runs `wrap`, which makes an object over a widget, and hands the caller one reference to it. Without
+// a place for the object `wrap` does not run at all, since wrapping may already change the widget.
+// The callers are C entry points, so an exception ends here: it becomes a code, and *object is null.
+template <class Wrap>
+automation::HRESULT HandOut(automation::AutomationObject** object, const Wrap& wrap) {
   if (!object)
     return automation::kInvalidArg;
   *object = nullptr;
+  automation::ObjectRef wrapped;
+  try {
+    wrapped = wrap();
+  } catch (const automation::AutomationException& e) {
+    return automation::Failed(e.scode()) ? e.scode() : automation::kFail;
+  } catch (const std::bad_alloc&) {
+    return automation::kOutOfMemory;
+  } catch (...) {
+    return automation::kFail;
+  }
   if (!wrapped)
     return automation::kInvalidArg;
   wrapped->AddRef();
@@ -47,26 +64,30 @@
 
 }  // namespace
 
-// The grid object QorSp drives (curSP) over a form's QTableWidget; one reference handed out.
+// The grid object QorSp drives (curSP) over a form's QTableWidget; one reference handed out. A failure
+// leaves *object null: kInvalidArg when `object` is null (the table is then left as it is) or nothing
+// was wrapped, kOutOfMemory when memory runs out, an automation error's own code, else kFail.
 OLVIX_EXPORT automation::HRESULT OlvixWrapTableWidget(QTableWidget* table,
                                                       automation::AutomationObject** object) {
-  return HandOut(olvix::WrapTableWidget(table), object);
+  return HandOut(object, [&] { return olvix::WrapTableWidget(table); });
 }
 
 // As OlvixWrapTableWidget; the table's header sort times the client's calls by `clock` (an embedding
 // program's, or a test's virtual time) instead of the system's. The library takes its own share of the
 // clock and keeps it while the table's header sort or the grid object uses it: the caller may drop
-// its share at any time.
+// its share at any time. A missing clock is refused with kInvalidArg before the table is touched, and
+// *object is null then too.
 OLVIX_EXPORT automation::HRESULT OlvixWrapTableWidgetWithClock(
     QTableWidget* table, const std::shared_ptr<const plat::Clock>* clock,
     automation::AutomationObject** object) {
-  if (!clock || !*clock)
-    return automation::kInvalidArg;
-  return HandOut(olvix::WrapTableWidget(table, *clock), object);
+  return HandOut(object, [&] {
+    return clock && *clock ? olvix::WrapTableWidget(table, *clock) : automation::ObjectRef();
+  });
 }
 
 // The list-view object QorLv drives (CurLv) over a form's QTreeWidget; one reference handed out.
+// Failures are answered as by OlvixWrapTableWidget.
 OLVIX_EXPORT automation::HRESULT OlvixWrapTreeWidget(QTreeWidget* tree,
                                                      automation::AutomationObject** object) {
-  return HandOut(olvix::WrapTreeWidget(tree), object);
+  return HandOut(object, [&] { return olvix::WrapTreeWidget(tree); });
 }
